The ViewsTick tests feed the pane only a 1 kHz sine, and every published sample counts as new unless a test patches the mailbox by hand. As a result, several promises of tick go unchecked: reading sines elsewhere on the frequency axis, a partly new snapshot ending a decay, a snapshot of another order leaving a pane that holds sound as it was, and silence tracking not changing how a sounding pane decays. Let the fixture choose the sine's frequency and the count of new samples, and cover these cases. Keep the existing checks as strict as they are.

Feeding::publish takes an order and an amplitude. The frequency is the literal 1000.0 inside the sine expression, and newSamples is always set to size. So each snapshot the fixture makes is a 1 kHz sine or silence, and it claims that all of its samples have just arrived. The real tap publishes about 30 times a second, so most of its snapshots probably overlap the previous one heavily.

One test already works around this. The table of silence cases calls publish and then overwrites fed.tap->newSamples with c.fresh, after ready has been stored as true. That is harmless in a single-threaded test, but it shows that the fixture lacks an option. Any further test with a partly new snapshot would have to repeat the same two steps.

I give publish a third parameter, fresh, as a std::optional<int> with no value by default. When it is absent, newSamples is still size, so publish (14) and publish (14, 0.5) write exactly what they write now. A sentinel such as 0 or -1 would also work, but 0 is a count somebody may want to publish one day, and the optional says plainly that nothing was chosen. It needs the optional header and nothing else.

For the frequency I prefer a member, sineHz, which starts at 1000.0, over a fourth parameter. Silent snapshots have no meaningful frequency, yet they are the ones that most often need a fresh count. With a parameter, each of those calls would have to spell out a frequency only to reach the argument behind it. With the member, a silent, partly new snapshot is simply publish (14, 0.0, 1600).

Two example inputs show the difference. At order 14 and full scale, sample 1 of the snapshot is sin (2π · 1000 / 48000), about 0.131, and today no caller can ask for another frequency. With sineHz at 8000.0 the same sample becomes sin (π / 3), about 0.866, while the default still gives 0.131. Likewise, newSamples after publishing order 14 is 16384 today; with 1600 passed as fresh it is 1600, and without it 16384 as before.

The fixture can read the smoothed power through powerAt, but it has no counterpart for held peaks. The decay test therefore spells out readPower with peakPrefix inside a condition. The new tests check peaks as well as power, so I add peakAt beside powerAt and use it in that condition too. It evaluates the same expression with the same rate of 48000.0, so the count of peak-only ticks does not change.

The first new test feeds sines of 300, 2000 and 8000 Hz into fresh panes and reads each pane at all three frequencies. The pane uses tiers of order 14, 12 and 10 by default and moves to a smaller tier where a 1/24 octave band spans at least two of its bins. At 48 kHz those seams fall near 810 Hz and 3250 Hz, so the three sines land on three different tiers. A mistake in feeding just one tier could escape a test that sounds only 1 kHz.

The bounds in that test are the ones already in use: more than 0.5 at the sounding frequency and less than 1.0e-4 away from it. A band at 300 Hz covers about three bins of the largest tier, and the bands at 2000 and 8000 Hz cover more bins of theirs, so the main lobe fits at least as well as it does at 1 kHz. I see no reason to demand a tighter figure, because that would pin the window's shape, which is not tick's concern.

The second test covers the end of a decay. After 17 updates without a snapshot the power has been halved twice, because it holds for 15 updates and then halves with each one. A snapshot with 1600 new samples should then set the pane's newSamples to 1600, reset starveCount to 0 and raise the power again. The next starved update must hold that power, which proves that the count starts over instead of continuing the old decay.

In that test I compare the power before and after the snapshot only by direction. With smoothing at 0.25, a quarter of the original power should recover to roughly 0.44 of it, but that figure belongs to the pane's own arithmetic. What tick owes is that the sound is transformed and the starving forgotten, and EXPECT_GT together with the two counters states exactly that.

The third test concerns snapshots whose order is not the first tier's. The present case begins with a pane that has heard nothing, so a power of 0.0 afterwards cannot tell a pane left alone from one that was wrongly cleared. I start from a pane holding a 1 kHz sine, then offer 5 kHz snapshots of orders 10, 12 and 13. Each must return false, empty the mailbox, leave power and peak at 1000 Hz as they were and bring no power to 5000 Hz.

The fourth test protects the optional Silence argument. The header promises that silence is skipped only for a pane at rest. A shortcut that skipped known silence on a sounding pane would freeze the display, and the existing table would not notice, because its panes are at rest before the snapshot under test. I feed two panes the same sine and then ten silent snapshots of 1600 new samples each, one with a Silence and one without, and require the power to drop every time and both panes to agree.

The two panes own separate transforms, so I do not require bitwise equality between them. A tolerance of 1.0e-5 relative to the reading is well above single-precision rounding and far below the change that one skipped update would cause. I also leave zerosAtEnd unchecked while the pane still sounds, because the header does not fix how much of such a snapshot has to be read. The test ends by checking that the pane is not yet at rest, so all ten updates exercised the intended state.

Nothing outside the tests changes. The expectations rest on the documented behaviour of tick, of starve and of the pane's feeding rules. The table's cases keep their values and their checks; only the way the count reaches the tap is different, and it is now in place before ready is set, which is the order the audio thread has to follow.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace reverb::views
 {
@@ -16,18 +17,22 @@
     std::unique_ptr<Taps::Tap> tap = std::make_unique<Taps::Tap>();
     std::unique_ptr<SpectrumPane> pane = std::make_unique<SpectrumPane>();
 
-    // Publishes 2^order samples of a 1 kHz sine at 48 kHz (full scale by default), all of them new.
-    void publish (int order, double amplitude = 1.0)
+    double sineHz = 1000.0; // of the sine that publish writes
+
+    // Publishes 2^order samples of the sine at 48 kHz (full scale by default). The tap reports fresh of them
+    // as new, or all of them when no count is given.
+    void publish (int order, double amplitude = 1.0, std::optional<int> fresh = std::nullopt)
     {
         tap->size = 1 << order;
         tap->order = order;
-        tap->newSamples = tap->size;
+        tap->newSamples = fresh.value_or (tap->size);
         for (int i = 0; i < tap->size; ++i)
-            tap->snapshot[i] = static_cast<float> (amplitude * std::sin (2.0 * M_PI * 1000.0 * i / 48000.0));
+            tap->snapshot[i] = static_cast<float> (amplitude * std::sin (2.0 * M_PI * sineHz * i / 48000.0));
         tap->ready.store (true);
     }
 
     double powerAt (double hz) const { return pane->readPower (pane->powerPrefix, hz, 48000.0); }
+    double peakAt (double hz) const { return pane->readPower (pane->peakPrefix, hz, 48000.0); }
 };
 } // namespace
 
@@ -46,6 +51,32 @@
     EXPECT_LT (fed.powerAt (5000.0), 1.0e-4);
 }
 
+TEST (ViewsTick, ReadsASineAtItsOwnFrequency)
+{
+    // The tiers share the frequency axis, so a low, a middle and a high sine are read on different ones.
+    const double sines[] = { 300.0, 2000.0, 8000.0 };
+    for (const double sounded : sines)
+    {
+        Feeding fed;
+        fed.sineHz = sounded;
+        fed.publish (14);
+        EXPECT_TRUE (tick (*fed.tap, *fed.pane));
+        for (const double heard : sines)
+        {
+            if (heard == sounded)
+            {
+                EXPECT_GT (fed.powerAt (heard), 0.5) << sounded << " Hz";
+                EXPECT_GT (fed.peakAt (heard), 0.5) << sounded << " Hz";
+            }
+            else
+            {
+                EXPECT_LT (fed.powerAt (heard), 1.0e-4) << sounded << " Hz read at " << heard;
+                EXPECT_LT (fed.peakAt (heard), 1.0e-4) << sounded << " Hz read at " << heard;
+            }
+        }
+    }
+}
+
 TEST (ViewsTick, NothingNewLetsThePaneDecay)
 {
     Feeding fed;
@@ -59,6 +90,27 @@
     EXPECT_DOUBLE_EQ (fed.powerAt (1000.0), held);
     EXPECT_TRUE (tick (*fed.tap, *fed.pane));
     EXPECT_NEAR (fed.powerAt (1000.0), held / 2.0, held * 1.0e-6);
+}
+
+TEST (ViewsTick, APartlyNewSnapshotEndsTheDecay)
+{
+    Feeding fed;
+    fed.publish (14);
+    tick (*fed.tap, *fed.pane);
+    for (int i = 0; i < 17; ++i)
+        tick (*fed.tap, *fed.pane); // the last two halve the power
+    const double faded = fed.powerAt (1000.0);
+
+    fed.publish (14, 1.0, 1600);
+    EXPECT_TRUE (tick (*fed.tap, *fed.pane));
+    EXPECT_EQ (fed.pane->newSamples, 1600);
+    EXPECT_EQ (fed.pane->starveCount, 0);
+    const double risen = fed.powerAt (1000.0);
+    EXPECT_GT (risen, faded);
+
+    // The next update without a snapshot is the first of a new row: the power stays.
+    EXPECT_TRUE (tick (*fed.tap, *fed.pane));
+    EXPECT_DOUBLE_EQ (fed.powerAt (1000.0), risen);
 }
 
 TEST (ViewsTick, ASnapshotOfAnotherOrderIsDroppedWithoutTransformOrDecay)
@@ -75,6 +127,28 @@
         EXPECT_FALSE (fed.pane->tiers[t].primed) << "tier " << t;
     EXPECT_EQ (fed.powerAt (1000.0), 0.0);
 }
+
+TEST (ViewsTick, ASnapshotOfAnotherOrderLeavesWhatThePaneHolds)
+{
+    Feeding fed;
+    fed.publish (14);
+    tick (*fed.tap, *fed.pane);
+    const double power = fed.powerAt (1000.0);
+    const double peak = fed.peakAt (1000.0);
+
+    fed.sineHz = 5000.0;
+    const int orders[] = { 10, 12, 13 };
+    for (const int order : orders)
+    {
+        fed.publish (order);
+        EXPECT_FALSE (tick (*fed.tap, *fed.pane)) << "order " << order;
+        EXPECT_FALSE (fed.tap->ready.load()) << "order " << order;
+        EXPECT_DOUBLE_EQ (fed.powerAt (1000.0), power) << "order " << order;
+        EXPECT_DOUBLE_EQ (fed.peakAt (1000.0), peak) << "order " << order;
+        EXPECT_LT (fed.powerAt (5000.0), 1.0e-4) << "order " << order;
+    }
+}
+
 TEST (ViewsTick, SilenceLeavesAPaneAtRestUntransformed)
 {
     Feeding fed;
@@ -123,8 +197,7 @@
         fed.pane->smoothing = std::numeric_limits<float>::quiet_NaN(); // a transform would leave NaN in every bin
 
         Silence silence{ c.known };
-        fed.publish (14, 0.0);
-        fed.tap->newSamples = c.fresh;
+        fed.publish (14, 0.0, c.fresh);
         fed.tap->snapshot[c.soundAt] = 0.5f;
         EXPECT_TRUE (tick (*fed.tap, *fed.pane, &silence)) << c.what;
         EXPECT_FALSE (fed.tap->ready.load()) << c.what;
@@ -138,6 +211,33 @@
     }
 }
 
+TEST (ViewsTick, KnowingTheSilenceDoesNotChangeHowASoundingPaneDecays)
+{
+    // Only a pane at rest may skip silence: one that still shows sound decays alike with and without a Silence.
+    Feeding tracked, plain;
+    Silence silence;
+    tracked.publish (14);
+    plain.publish (14);
+    tick (*tracked.tap, *tracked.pane, &silence);
+    tick (*plain.tap, *plain.pane);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const double before = tracked.powerAt (1000.0);
+        tracked.publish (14, 0.0, 1600);
+        plain.publish (14, 0.0, 1600);
+        EXPECT_TRUE (tick (*tracked.tap, *tracked.pane, &silence));
+        EXPECT_TRUE (tick (*plain.tap, *plain.pane));
+
+        const double power = plain.powerAt (1000.0);
+        const double peak = plain.peakAt (1000.0);
+        EXPECT_LT (tracked.powerAt (1000.0), before) << "update " << i;
+        EXPECT_NEAR (tracked.powerAt (1000.0), power, power * 1.0e-5) << "update " << i;
+        EXPECT_NEAR (tracked.peakAt (1000.0), peak, peak * 1.0e-5) << "update " << i;
+    }
+    EXPECT_FALSE (atRest (*tracked.pane));
+}
+
 TEST (ViewsTick, SilenceAfterSoundDecaysThePaneUntilItRests)
 {
     Feeding fed;
@@ -153,7 +253,7 @@
         fed.publish (14, 0.0);
         EXPECT_TRUE (tick (*fed.tap, *fed.pane));
         ++ticks;
-        if (fed.powerAt (1000.0) == 0.0 && fed.pane->readPower (fed.pane->peakPrefix, 1000.0, 48000.0) > 0.0)
+        if (fed.powerAt (1000.0) == 0.0 && fed.peakAt (1000.0) > 0.0)
             ++peakOnlyTicks;
     }
     EXPECT_TRUE (atRest (*fed.pane));
